The immediate-mode tests hardly check the attributes that vertices are drawn with. The layout loop opens primitives with texture coordinates but never sets or checks any. The colour set through `Imm::SetVertexColor` for layouts without colour has no test, and the box and frustum shapes are drawn in a given colour that nobody verifies.

Cover these: lines and triangles keep each vertex's texture coordinates after conversion, the tint reaches colourless layouts but not ones with their own colour, and both shapes arrive in the requested colour. A tint set in one test must not affect another.

The loop over primitive types opens each primitive with `L_COLOR | L_TEX0 | L_NORMAL` and confirms that a vertex takes 9 floats. It then sets a colour and emits vertices at x = 0, 1, 2 and so on. After `End` it checks the primitive kind, the count and the colour of the first vertex. It never calls `TexCoord0`, so the texture coordinates take up room in the layout without any check that they reach the device. If they were read from the wrong offset, or left with the wrong vertex when a strip or fan is expanded, the loop would still pass.

The most useful check ties the coordinates to something the recorded vertex already carries. The x of each emitted vertex is its index, so I set u to a quarter of that index and v to a constant 0.75. Every recorded vertex must then satisfy u = x * 0.25, whatever order the conversion writes the vertices in. This avoids spelling out expected index lists for each type, and it does not fix the winding of strip triangles, which this test has no reason to decide. The factors are exact in binary, so `EXPECT_EQ` is safe.

For example, vertex 2 is emitted at x = 2. Under the present lines no coordinate is given for it, and whatever u and v the device records go unnoticed. With the new lines it is emitted with u = 0.5 and v = 0.75, and each recorded copy of it at x = 2 must hold those values. A copy that had picked up the coordinates of vertex 1 would have u = 0.25 and fail.

Points need care. Each point reaches the device as a line, and the ends of that line are probably offset from the point, so x is not a reliable key there. I therefore check v on the first recorded vertex for every type, next to the existing colour check, and apply the pairing only to types other than `POINTLIST`.

`SetVertexColor` is the second gap. The header describes it as the colour drawn with layouts that carry none, white unless set, and as the way textured primitives are tinted and faded. A new test starts from white, sets 0x40FF8000 and expects that value for an empty layout, a normal layout and a texture layout. Drawing three primitives in a row also shows that the tint is kept from one primitive to the next. A layout with `L_COLOR` must still give 0x80102030, the value passed to `Color`. I set that colour explicitly because I do not want to claim what a coloured layout shows when a tint is active and no colour was given.

These draws differ only in their flags, so a small fixture method, `DrawLineColor`, clears the log, draws one line and returns the colour of its first vertex. It reads the record with `at`, so a missing draw fails the test instead of reading past the end of an empty vector. Writing the sequence out for each layout would hide the one thing that varies.

The tint is probably state inside `Imm`, like the device pointer that the fixture already clears. The present `TearDown` calls `Shutdown` and resets the device, and I cannot assume that `Shutdown` also resets the tint. Setting it back to white in `TearDown` keeps the tests independent of their order, even when an assertion ends a test early. Resetting it at the end of the new test alone would not give that guarantee, although the test also sets white again to show that the tint can be undone.

The shapes take their colour as an argument, but the present checks look only at the count of 12 lines for the box and the greatest z for the frustum. A shape that ignored its argument and drew white would pass both. I check every recorded vertex for 0xFFFF0000 on the box and 0xFF00FF00 on the frustum. The frustum check fits into the loop that already finds `maxZ`, and the existing far-plane expectation stays as it is.

@@ -18,8 +18,20 @@
  protected:
   void SetUp() override { Imm::SetDevice(&device); }
   void TearDown() override {
+    Imm::SetVertexColor(0xFFFFFFFFu);  // a test's tint must not reach the next one
     Imm::Shutdown();
     Imm::SetDevice(nullptr);
+  }
+  // Draws one line with the layout and returns the colour of its first vertex. Layouts with a
+  // colour of their own get 0x80102030.
+  Gfx::u32 DrawLineColor(int flags) {
+    device.ClearLog();
+    Imm::Begin(Imm::LINELIST, flags);
+    if (flags & Imm::L_COLOR) Imm::Color(0x80102030u);
+    Imm::Vertex(0, 0, 0);
+    Imm::Vertex(1, 0, 0);
+    Imm::End();
+    return device.GetDraws().at(0).vertices.at(0).color;
   }
   NullDevice device{64, 32};
 };
@@ -55,12 +67,23 @@
     // Position 3, packed colour 1, texture coordinates 2 and normal 3 floats.
     EXPECT_EQ(Imm::GetVertexFloats(), 9);
     Imm::Color(0x80102030u);
-    for (int i = 0; i < c.vertices; ++i) Imm::Vertex(float(i), 0, 0);
+    for (int i = 0; i < c.vertices; ++i) {
+      Imm::TexCoord0(float(i) * 0.25f, 0.75f);
+      Imm::Vertex(float(i), 0, 0);
+    }
     Imm::End();
     ASSERT_EQ(device.GetDraws().size(), 1u) << c.type;
     EXPECT_EQ(device.GetDraws()[0].prim, c.prim);
     EXPECT_EQ(device.GetDraws()[0].primCount, c.count) << c.type;
     EXPECT_EQ(device.GetDraws()[0].vertices[0].color, 0x80102030u);
+    EXPECT_EQ(device.GetDraws()[0].vertices[0].v, 0.75f) << c.type;
+    // The conversion to lists keeps each vertex with its own coordinates: u is a quarter of x.
+    // The line of a point need not keep the point's x, so points are left out.
+    if (c.type == Imm::POINTLIST) continue;
+    for (const auto& p : device.GetDraws()[0].vertices) {
+      EXPECT_EQ(p.u, p.x * 0.25f) << c.type;
+      EXPECT_EQ(p.v, 0.75f) << c.type;
+    }
   }
   device.ClearLog();
   Imm::Begin(9, 0);
@@ -69,6 +92,18 @@
   Imm::Begin(Imm::LINELIST, 0);
   Imm::End();  // nothing emitted
   EXPECT_TRUE(device.GetDraws().empty());
+}
+
+TEST_F(ImmTest, VertexColorTintsLayoutsWithoutColour) {
+  EXPECT_EQ(DrawLineColor(0), 0xFFFFFFFFu);  // white unless set
+  Imm::SetVertexColor(0x40FF8000u);
+  // The tint stays set from one primitive to the next.
+  for (int flags : {0, int(Imm::L_NORMAL), int(Imm::L_TEX0)})
+    EXPECT_EQ(DrawLineColor(flags), 0x40FF8000u) << flags;
+  // A layout with a colour draws its own.
+  EXPECT_EQ(DrawLineColor(Imm::L_COLOR | Imm::L_TEX0), 0x80102030u);
+  Imm::SetVertexColor(0xFFFFFFFFu);
+  EXPECT_EQ(DrawLineColor(Imm::L_TEX0), 0xFFFFFFFFu);
 }
 
 TEST_F(ImmTest, GrowsAndRestoresStates) {
@@ -116,6 +151,7 @@
   DebugDraw::Box(b, 0xFFFF0000u);
   ASSERT_EQ(device.GetDraws().size(), 1u);
   EXPECT_EQ(device.GetDraws()[0].primCount, 12u);
+  for (const auto& p : device.GetDraws()[0].vertices) EXPECT_EQ(p.color, 0xFFFF0000u);
   Camera cam;
   cam.fovX = cam.fovY = 3.14159265f / 2;
   cam.nearZ = 1;
@@ -123,7 +159,10 @@
   device.ClearLog();
   DebugDraw::Frustum(cam, 0xFF00FF00u);
   float maxZ = 0;
-  for (const auto& p : device.GetDraws()[0].vertices) maxZ = std::max(maxZ, p.z);
+  for (const auto& p : device.GetDraws()[0].vertices) {
+    maxZ = std::max(maxZ, p.z);
+    EXPECT_EQ(p.color, 0xFF00FF00u);
+  }
   // The camera keeps its default frame, so the far corners have z equal to farZ.
   EXPECT_NEAR(maxZ, 10.0f, 1e-4);
 }
